The whole-process part of the benchmark times `stueckliste import` only on a sheet that matches the article file, so the import never has a change to store. Its floor still writes a full article file, which makes the ratio flattering. The whole-process figures should also include an import that has to change every record, and the benchmark should fail if the first record's change did not arrive.

The comment above `csvAsProcesses` admits the gap: the import "finds nothing to change". The sheet comes from an export of the same article file, so each row equals its record. `importFloor`, however, reads the sheet and writes `articleBytes` bytes to `floor/StArti32.txt`. The import row therefore compares a command that probably writes no articles with a floor that writes a full file. A regression in storing changed records would not show up in that ratio.

I keep the existing row, because an import with nothing to change is a legitimate case and its figure stays comparable. Next to it I add an "import changes" row that uses the same import command and the same floor. That floor finally fits, since an import with changes puts a new article file in the old one's place. The sheet stays as exported and the article file is what I make differ. `writeStaleArticles` reads each record through `readArticle` and writes a copy whose quantity is one higher. Changing the sheet instead would mean editing CSV text in the benchmark, and generating new random articles would leave it to chance which fields differ.

One changed file is not enough, because the first import brings the records into line and the following ones would again find nothing. `ProcessCommand` already has a `before` hook that runs ahead of each start and outside the measured time. There I copy `floor/stale.txt` over the article file, so the unmeasured first run and each of the pairs start from the same stale state. The stale copy lives in the `floor` directory, which `fs::remove_all` clears at the end.

Take a first record with quantity 1200. At present the file and the sheet both say 1200, and the import has nothing to do for it. With the new row the file says 1201 before each start, the sheet says 1200, and the import has to store 1200 again. The generated quantities are small whole numbers, so adding 1.0f is exact in a float and the comparison afterwards needs no tolerance. Because the quantity alone differs, the check does not depend on whether an import also touches the change date.

That check is what a test should pin down: after the last pair, the first record must hold the quantity it had before the stale copy was made. Otherwise the benchmark throws, because a row labelled as changing records while nothing changes would repeat the present weakness. It looks at one record only, which is enough to show that the import took effect but does not prove the whole file. Still to be checked is how much of the new ratio comes from waiting for the disk: the import probably flushes its new file, and the floor process may not. The row can therefore print "OVER" where the unchanged import prints "ok", and that would be a finding to look into rather than a fault in the measurement.

@@ -101,9 +101,29 @@
                 figures.ratio < timeLimit && figures.peakKilobytes < memoryLimitKb ? "ok" : "OVER");
 }
 
-// The export of the CSV form and its import (which finds nothing to change)
-// as processes of their own; each floor reads what the command reads and
-// writes as many bytes as it writes, or would write on a change.
+// The article file in directory written to target with every quantity one
+// higher, so that a sheet exported before holds a change for every record.
+void writeStaleArticles(const fs::path& directory, const fs::path& target) {
+    ArticleFile articles = openArticleFile(directory);
+    ArticleRecord record = blankArticle();
+    bench::writeArticleFile(target, articleCount(articles), [&](int r) {
+        readArticle(articles, r, record);
+        record.quantity += 1.0f;
+        return record;
+    });
+}
+
+float firstQuantity(const fs::path& directory) {
+    ArticleFile articles = openArticleFile(directory);
+    ArticleRecord record = blankArticle();
+    readArticle(articles, 1, record);
+    return record.quantity;
+}
+
+// The export of the CSV form and its import, once with nothing to change and
+// once with a change in every record, as processes of their own; each floor
+// reads what the command reads and writes as many bytes as it writes, or
+// would write on a change.
 void csvAsProcesses(const fs::path& directory, std::uintmax_t articleBytes) {
     constexpr int pairs = 21;
     std::printf(" as whole processes, median of %d paired ratios (load %.1f)\n", pairs, bench::loadAverage());
@@ -119,6 +139,18 @@
         {bench::floorBinary().string(), "-r", "StArti32.csv", "-w", "floor/StArti32.txt", std::to_string(articleBytes)},
         directory, "", false, {}};
     reportPaired("import .csv", bench::pairedRuns(importRun, importFloor, pairs));
+    // Each import brings the records into line with the sheet, so the stale
+    // ones are put back before every start.
+    const float exportedQuantity = firstQuantity(directory);
+    const fs::path stale = directory / "floor" / "stale.txt";
+    writeStaleArticles(directory, stale);
+    bench::ProcessCommand changingRun = importRun;
+    changingRun.before = [&] {
+        fs::copy_file(stale, directory / articleFileName, fs::copy_options::overwrite_existing);
+    };
+    reportPaired("import changes", bench::pairedRuns(changingRun, importFloor, pairs));
+    if (firstQuantity(directory) != exportedQuantity)
+        throw std::runtime_error("stueckliste import left the stale quantity in place");
     fs::remove_all(directory / "floor");
 }
 
